The group creation tests spell out the provisioned tree several times, and the copies disagree. The four provisioned paths repeat the same kind, mode and owner checks. The cancelled-prompt and database-failure tests look only for the shared group directory, although a stray agent-groups directory would be just as wrong. The accepted insert replies are checked only for the two directories, not the files. Please state once what a provisioned group looks like and once what an unprovisioned one looks like, and have these tests rely on that. No existing check may get weaker, and failures must still say which path is wrong.

ExpectProvisioned checks two directories and two files, and each pair follows one pattern. The group directory and queue/agent-groups must both be directories with permissions 0770, owned by the service account. The agent.conf file and the group file must both be regular files with permissions 0660, also owned by the service account. Only the path, the expected content and the label passed to ExpectOwnedByServiceAccount differ. The function nevertheless writes out four separate sequences with four sets of local variables, so a change to the file rule has to be made twice.

The opposite condition, that nothing was provisioned, has no helper at all, and its copies have drifted apart. The test for a taken name checks that both etc/shared/web and queue/agent-groups are absent. The prompt test and the database failure test check only etc/shared/web. Both of those claim more than that: the comment after the prompt check says that the cancelled runs create nothing, and the comment in the database failure test says that nothing is provisioned.

The gap is concrete. Suppose a cancelled prompt run left an empty queue/agent-groups directory behind but no etc/shared/web. Under the present lines the prompt test passes, because PathExists is asked about etc/shared/web alone and returns false. With one shared check for the unprovisioned state, the second path is examined too, and the test fails with the label "agent-groups directory".

The insert reply test has the same weakness on the success side. For an accepted reply such as "ok" with the group g0, it requires only that etc/shared/g0 and queue/agent-groups exist. If creation stopped writing etc/shared/g0/agent.conf in that flow, both comparisons would still see true on each side and pass. Calling ExpectProvisioned for accepted replies makes that case fail with the label "agent.conf", and it also covers the modes, the content and the owners.

I therefore want one helper for a provisioned directory, one for a provisioned file, and one for the state in which nothing was provisioned. ExpectProvisioned then becomes four calls that read as a description of the tree. I considered a single helper with a flag for the kind of path, but only files have content to compare, so such a function would branch on the flag at almost every step. Two short functions are clearer, and the mode that belongs to each kind stays inside the function for that kind.

Sharing the code costs some diagnostic detail unless I compensate for it. Today a failed permissions check prints an expression such as agent_groups.permissions, and the variable name identifies the path. In a shared helper the expression is always facts.permissions. Each assertion there therefore has to stream the label, which is the same text that ExpectOwnedByServiceAccount already receives, for example "group file" or "agent-groups directory". The absence checks need labels for the same reason.

The fatal assertions need some thought. An ASSERT_TRUE returns only from the function that contains it. At present, a group directory of the wrong kind ends the whole of ExpectProvisioned, so the other three paths are not examined. Once the ASSERT_TRUE sits in a smaller helper, it ends only the check of that one path, and the remaining paths are still checked. I prefer this result, because one run then reports every wrong path. It is also safe, since ReadFile is reached only after the same path has proved to be a regular file. The comment that describes the early exit has to change accordingly.

The group file is currently checked through group_file.size being 0, while agent.conf is compared through ReadFile. I want both to go through the content comparison, with empty content expected for the group file. For a regular file, empty content and size 0 are the same condition, so this is no weaker. If the file held "db", the present check would report a size of 2 against 0, whereas the new one reports the text itself, which is more helpful. ReadFile aborts the test on failure, but these files should be readable wherever ExpectProvisioned runs, because agent.conf is already read there.

The invalid name test deserves slightly different treatment. It checks the top-level x and queue/agent-groups once, after its loop, and never looks under etc/shared. Calling the shared absence check inside the loop examines the shared path for each refused name and ties a failure to the name that caused it. For "a b" it looks at etc/shared/a b, and for "../x" the joined path resolves to etc/x. Neither should exist after a refusal. The separate check of x directly under the installation home covers a different location, so it stays, with a comment that says just that.

Both loops need context in their failure messages. The present insert reply checks stream c.reply, and a plain helper call would lose it. SCOPED_TRACE attaches the reply, or the refused name, to every failure raised inside the helpers, so I do not have to pass another parameter through all of them. It comes with the test framework that the file already uses, so no new include is required.

The new expectations follow from what the program already does. The taken name test already shows that queue/agent-groups is absent on an installation with the real daemon, so the prompt test can require the same after its cancelled runs. The database failure test uses an installation without a daemon, and its run fails on the connection before any file step. For the accepted replies, GroupInstallation always supplies the template, with or without a daemon, so the agent.conf comparison applies there as well. Those cases probably run only as root already, since they provision; that condition is worth confirming because ExpectProvisioned expects creation to have finished.

The refused replies keep exactly their present meaning. For "ok {}", c.status is 1, so the present comparisons require both paths to be absent, and the else branch requires the same. The tests as a whole should pin down two things: a provisioned group has all four paths with the right kind, mode, content and owner, and a group that was refused, cancelled or cut off by a connection failure has neither directory. None of this touches the program or the support headers, and every helper stays local to the test file.

@@ -37,33 +37,38 @@
   EXPECT_EQ(static_cast<int64_t>(facts.gid), ids.gid) << what;
 }
 
+// Checks one provisioned directory: mode 0770, owned by the service account.
+void ExpectProvisionedDirectory(const std::string& path, const std::string& what) {
+  PathFacts facts = Inspect(path);
+  ASSERT_TRUE(facts.is_directory) << what;
+  EXPECT_EQ(facts.permissions, 0770u) << what;
+  ExpectOwnedByServiceAccount(facts, what);
+}
+
+// Checks one provisioned file: mode 0660, exactly this content, owned by the service account.
+void ExpectProvisionedFile(const std::string& path, const std::string& content, const std::string& what) {
+  PathFacts facts = Inspect(path);
+  ASSERT_TRUE(facts.is_regular) << what;
+  EXPECT_EQ(facts.permissions, 0660u) << what;
+  EXPECT_EQ(ReadFile(path), content) << what;
+  ExpectOwnedByServiceAccount(facts, what);
+}
+
 // Checks the four paths creation provisions for one group: the shared group directory with
 // agent.conf holding exactly the template text, then the agent-groups directory with an empty
-// group file named after the group; directories must be 0770 and files 0660, each owned by the
-// service account, and the ASSERTs end the helper at the first path of the wrong kind.
+// group file named after the group. A path of the wrong kind does not stop the checks of the others.
 void ExpectProvisioned(const GroupInstallation& installation, const std::string& group) {
-  PathFacts dir = Inspect(installation.Path("etc/shared/" + group));
-  ASSERT_TRUE(dir.is_directory);
-  EXPECT_EQ(dir.permissions, 0770u);
-  ExpectOwnedByServiceAccount(dir, "group directory");
-
-  std::string conf_path = installation.Path("etc/shared/" + group + "/agent.conf");
-  PathFacts conf = Inspect(conf_path);
-  ASSERT_TRUE(conf.is_regular);
-  EXPECT_EQ(conf.permissions, 0660u);
-  EXPECT_EQ(ReadFile(conf_path), GroupTemplateContent());
-  ExpectOwnedByServiceAccount(conf, "agent.conf");
-
-  PathFacts agent_groups = Inspect(installation.Path("queue/agent-groups"));
-  ASSERT_TRUE(agent_groups.is_directory);
-  EXPECT_EQ(agent_groups.permissions, 0770u);
-  ExpectOwnedByServiceAccount(agent_groups, "agent-groups directory");
-
-  PathFacts group_file = Inspect(installation.Path("queue/agent-groups/" + group));
-  ASSERT_TRUE(group_file.is_regular);
-  EXPECT_EQ(group_file.size, 0);
-  EXPECT_EQ(group_file.permissions, 0660u);
-  ExpectOwnedByServiceAccount(group_file, "group file");
+  ExpectProvisionedDirectory(installation.Path("etc/shared/" + group), "group directory");
+  ExpectProvisionedFile(installation.Path("etc/shared/" + group + "/agent.conf"), GroupTemplateContent(),
+                        "agent.conf");
+  ExpectProvisionedDirectory(installation.Path("queue/agent-groups"), "agent-groups directory");
+  ExpectProvisionedFile(installation.Path("queue/agent-groups/" + group), std::string(), "group file");
+}
+
+// The opposite, for an installation where no group was provisioned before: neither directory exists.
+void ExpectNothingProvisioned(const GroupInstallation& installation, const std::string& group) {
+  EXPECT_FALSE(PathExists(installation.Path("etc/shared/" + group))) << "group directory";
+  EXPECT_FALSE(PathExists(installation.Path("queue/agent-groups"))) << "agent-groups directory";
 }
 
 // With -q nothing is asked; the output names the group, web is the only row, and the tree must
@@ -91,8 +96,7 @@
   EXPECT_EQ(GroupRows(installation), R"(ok [{"name":"web"}])");
   // Neither directory may appear, so the refusal comes before every file step and not only before
   // the insert.
-  EXPECT_FALSE(PathExists(installation.Path("etc/shared/web")));
-  EXPECT_FALSE(PathExists(installation.Path("queue/agent-groups")));
+  ExpectNothingProvisioned(installation, "web");
 }
 
 // Names are compared exactly: "Web" is created beside the seeded "web", and the listing then holds
@@ -120,11 +124,13 @@
     EXPECT_EQ(result.status, 1) << name;
     EXPECT_EQ(result.out, "") << name;
     EXPECT_EQ(result.err, "Error: invalid group name '" + name + kRefusedSuffix) << name;
+    // No file step ran for this name.
+    SCOPED_TRACE(name);
+    ExpectNothingProvisioned(installation, name);
   }
   EXPECT_TRUE(daemon.Requests().empty());
-  // No file step ran: neither x nor the agent-groups directory appears.
+  // Nor does an x appear directly under the installation home.
   EXPECT_FALSE(PathExists(installation.Path("x")));
-  EXPECT_FALSE(PathExists(installation.Path("queue/agent-groups")));
 }
 
 TEST(CreateGroupE2E, MissingTemplateWarnsOnceAndSucceeds) {
@@ -266,7 +272,7 @@
     EXPECT_EQ(result.err, "") << answer;
   }
   EXPECT_EQ(GroupRows(installation), "ok []");
-  EXPECT_FALSE(PathExists(installation.Path("etc/shared/web")));
+  ExpectNothingProvisioned(installation, "web");
 
   // The cancelled runs create nothing and so need no root; everything after this line creates
   // groups.
@@ -319,9 +325,13 @@
     // any further statement.
     ASSERT_EQ(requests.size(), 2u) << c.reply;
     EXPECT_EQ(requests[1], "global sql insert into `group` (name) values ('" + group + "')");
-    // The tree exists exactly when the reply was accepted.
-    EXPECT_EQ(PathExists(installation.Path("etc/shared/" + group)), c.status == 0) << c.reply;
-    EXPECT_EQ(PathExists(installation.Path("queue/agent-groups")), c.status == 0) << c.reply;
+    // The whole tree is there when the reply was accepted, and neither directory otherwise.
+    SCOPED_TRACE(c.reply);
+    if (c.status == 0) {
+      ExpectProvisioned(installation, group);
+    } else {
+      ExpectNothingProvisioned(installation, group);
+    }
   }
 }
 
@@ -334,7 +344,7 @@
   // path; nothing is provisioned.
   EXPECT_EQ(result.err.rfind("Error: ", 0), std::string::npos) << result.err;
   EXPECT_NE(result.err.find(installation.Path("queue/db/wdb")), std::string::npos) << result.err;
-  EXPECT_FALSE(PathExists(installation.Path("etc/shared/web")));
+  ExpectNothingProvisioned(installation, "web");
 }
 
 }  // namespace
